Several ReadKey tests would still pass if ReadKey went wrong. The stored Test/Size text equals its default, the integer checks for missing and unreadable keys expect 0, which an unset int could also give, and the refused colour and sun position are not checked for staying stored. Make these tests able to tell a correct read from a wrong one. Also cover a number too large for an unsigned triple, too many numbers for a pair, and a missing float triple that must read back exactly. The behaviour of ReadKey itself must not change.

The weakness is in what the tests can distinguish, not in ReadKey. A check is only useful if a plausible mistake changes the compared value, and several checks here compare against a value that the mistake would produce as well. These tests are what protects the rule that stored text wins over the default, that a missing key gets its default inserted, and that bad coordinate or colour text is fatal but left alone.

The clearest case is Test/Size. Its default is {8, 8, 8} and the stored text is "{8,8,8}", so the expected WholeTriple{8, 8, 8} comes back whether ReadKey parses the stored text or ignores it and uses the default. The comment above explains that the offset avoids this trap, because {0,0} differs from "{-5,20}", but the size falls into it. With "{4,8,15}" stored, a read that wrongly returns the default gives (8, 8, 8) against an expected (4, 8, 15) and fails. The three different members also reveal a parser that mixes up their order, which three eights cannot do.

The same test promises to refuse what does not fit, yet the size is only refused for having two numbers, "{1,2}", while the only number out of range is the 70000 in the signed pair. I want the two faults exchanged as well: "{1,2,3}" has one number too many for a pair, and 65536 in "{1,2,65536}" is one above the largest unsigned short. The text parser demands an exact count and converts each item to the member type, so both reads end in the application error that names the key. A negative number is no use as the bad unsigned item, because a leading minus wraps modulo 65536 instead of being refused.

For integers the suspicious value is 0. WindowFullScreen has 0 as its default, and 0 is also what an int holds after value initialisation or what a careless conversion reports on failure. Today "yes" under Window/FullScreen expects 0, so returning 0 for any bad text would pass. WindowPollRate has a default of 60, so storing "fast" under Window/Input/PollRate and expecting 60 separates the two outcomes. The interface promises the default when the stored value does not convert, so 60 is the right expectation. I keep the 0 checks, since they still cover the full-screen key.

The missing-key test has the same problem, so it gains the poll rate too: 60 comes back and "60" is stored. I also read a missing float triple there, with the default {-0.3f, 1.5f, -1.0f}. The resolution {1000,1000} has equal members and whole numbers, so it says nothing about order or about precision. The float default is written with nine significant digits as "{-0.300000012,1.5,-1}", and parsing that text must give the same three floats, which justifies an exact comparison instead of a tolerance.

The unreadable-value test says in its name that the text stays stored, but for the colour and the sun position it checks only the exception. A ReadKey that overwrote the bad text before throwing would pass both of those checks. Comparing the stored values with "{1,2,300}" and "{0,nan,1}" right after each failed read closes that gap. It matters because a user who mistyped a setting should find the mistyped text, not a default that silently replaced it.

One alternative is to give the tests their own integer key with an unusual default. WindowPollRate already has a non-zero default and is a real setting, so a new key would add nothing. Another is to assert that the unreadable integer text also stays stored, but the interface only promises the returned value in that case, so I leave that out rather than pin something that still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the documented parsing rules and from the contract of the configuration interface, so they should hold for the program as it stands. Only the comment about the offset's default needs rewording, since the same reasoning then applies to both keys.

@@ -46,17 +46,25 @@
 
 TEST(ReadKey, ReadsTheWholeNumberFormsAndRefusesWhatDoesNotFit)
 {
-    // The {0,0} default differs from the stored {-5,20}, so the result shows which of the two was
-    // read.
+    // Each default differs from the text stored under its key, so the result shows which of the
+    // two was read. The members of each stored value differ too, so a wrong order would show.
     const KeyWithDefault<SignedPair> offset{"Test/Offset", {0, 0}};
     const KeyWithDefault<WholeTriple> size{"Test/Size", {8, 8, 8}};
-    ::Test::FakeConfigFile stored({{"Test/Offset", "{-5,20}"}, {"Test/Size", "{8,8,8}"}});
+    ::Test::FakeConfigFile stored({{"Test/Offset", "{-5,20}"}, {"Test/Size", "{4,8,15}"}});
     EXPECT_EQ(ReadKey(stored, offset), (SignedPair{-5, 20}));
-    EXPECT_EQ(ReadKey(stored, size), (WholeTriple{8, 8, 8}));
+    EXPECT_EQ(ReadKey(stored, size), (WholeTriple{4, 8, 15}));
 
+    // 70000 does not fit a short, and two numbers are too few for a triple.
     ::Test::FakeConfigFile wrong({{"Test/Offset", "{70000,1}"}, {"Test/Size", "{1,2}"}});
     ::Test::ExpectApplicationError([&] { ReadKey(wrong, offset); }, "Failed to read configuration key: Test/Offset.");
     ::Test::ExpectApplicationError([&] { ReadKey(wrong, size); }, "Failed to read configuration key: Test/Size.");
+
+    // The faults the other way round: three numbers are too many for a pair, and 65536 is one
+    // above the largest unsigned short.
+    ::Test::FakeConfigFile exchanged({{"Test/Offset", "{1,2,3}"}, {"Test/Size", "{1,2,65536}"}});
+    ::Test::ExpectApplicationError([&] { ReadKey(exchanged, offset); },
+                                   "Failed to read configuration key: Test/Offset.");
+    ::Test::ExpectApplicationError([&] { ReadKey(exchanged, size); }, "Failed to read configuration key: Test/Size.");
 }
 
 TEST(ReadKey, InsertsTheDefaultTextOfAMissingKeyAndReadsIt)
@@ -66,9 +74,17 @@
     // that text.
     EXPECT_EQ(ReadKey(config, Common::Config::WindowResolution), (Pair{1000, 1000}));
     EXPECT_EQ(ReadKey(config, Common::Config::WindowFullScreen), 0);
+    // An int that nothing was read into could be 0 as well, so the poll rate's 60 shows that the
+    // default itself comes back.
+    EXPECT_EQ(ReadKey(config, Common::Config::WindowPollRate), 60);
+    // The inserted text of a float default reads back as exactly the same floats, in order.
+    const KeyWithDefault<Triple> position{"Studio/Sun/DefaultPosition", {-0.3f, 1.5f, -1.0f}};
+    EXPECT_EQ(ReadKey(config, position), (Triple{-0.3f, 1.5f, -1.0f}));
     // The inserted default text remains in the file after the read.
     EXPECT_EQ(config.Values().at("Window/Resolution"), "{1000,1000}");
     EXPECT_EQ(config.Values().at("Window/FullScreen"), "0");
+    EXPECT_EQ(config.Values().at("Window/Input/PollRate"), "60");
+    EXPECT_EQ(config.Values().at("Studio/Sun/DefaultPosition"), "{-0.300000012,1.5,-1}");
 }
 
 TEST(ReadKey, ReadsTheStoredValueOverTheDefault)
@@ -92,18 +108,23 @@
     // 300 does not fit a byte, so the colour text is refused rather than cut down.
     const KeyWithDefault<Common::Rgb> color{"Ui/BaseColor", {60, 120, 180}};
     ::Test::ExpectApplicationError([&] { ReadKey(config, color); }, "Failed to read configuration key: Ui/BaseColor.");
+    EXPECT_EQ(config.Values().at("Ui/BaseColor"), "{1,2,300}");
 
     // nan is refused because a float triple needs three finite numbers.
     const KeyWithDefault<Triple> position{"Studio/Sun/DefaultPosition", {-0.3f, 1.5f, -1.0f}};
     ::Test::ExpectApplicationError([&] { ReadKey(config, position); },
                                    "Failed to read configuration key: Studio/Sun/DefaultPosition.");
+    EXPECT_EQ(config.Values().at("Studio/Sun/DefaultPosition"), "{0,nan,1}");
 }
 
 TEST(ReadKey, AnUnreadableIntegerGivesTheDefault)
 {
-    ::Test::FakeConfigFile config(Common::Config::ValueMap{{"Window/FullScreen", "yes"}});
+    ::Test::FakeConfigFile config(
+        Common::Config::ValueMap{{"Window/FullScreen", "yes"}, {"Window/Input/PollRate", "fast"}});
     // "yes" is no integer, so the default 0 comes back without an error.
     EXPECT_EQ(ReadKey(config, Common::Config::WindowFullScreen), 0);
+    // A failed conversion could give 0 too; the poll rate's 60 can only be the key's default.
+    EXPECT_EQ(ReadKey(config, Common::Config::WindowPollRate), 60);
 }
 
 TEST(ReadKey, FindsTheRegisteredConfiguration)
